Checking a saved picture against its page is the costliest step the save-image tests do in their own code. It runs a full test assertion for each pixel, so the time grows with the area even when everything matches. One test also reads the same bitmap file twice, and another starts the same outside tool twice for one answer. Please make these checks cheaper without weakening them. A mismatch must still report the first differing pixel, with its position and both values, and the faster comparison needs tests of its own.

The cost sits in expect_area. It walks the saved file's pixels with two nested loops and runs ASSERT_EQ on each one. An ASSERT_EQ that passes is still not free: it makes a call into the test library, builds a result object and tests it, and each side of the comparison goes through at(), which works out a scanline address again.

For an area of 640 by 480 pixels that is 307200 assertions, nearly always to learn that everything is equal. For the 32 by 32 areas in ChoosesTheShownOrTheDrawingPage it is 1024 assertions for each file. The passing case is the hot path, because the tests normally pass. The per-pixel detail matters only in the rare case where something differs.

The layout of raster::Bitmap makes a cheaper comparison easy. Its rows are stored top to bottom without padding, each pixel is a 32-bit integer, and scanline() gives a pointer to the start of a row. A row of the saved file and the matching stretch of the page are therefore two contiguous runs of memory, and one std::memcmp can compare them. The 640 by 480 area then needs 480 comparisons of 2560 bytes, and a 32 by 32 area needs 32 comparisons of 128 bytes.

Comparing bytes gives the same answer as comparing pixels here. Pixel is std::uint32_t, which has no padding bits, so two pixels are equal exactly when their four bytes are. The present ASSERT_EQ also compares all 32 bits, including the top byte that is meant to be zero. The new comparison is therefore neither stricter nor looser about the contents.

I do not want to compare the whole bitmap in a single block. That would work only when the saved area is as wide as the page, because otherwise the page's rows have other pixels between them. The row is the largest unit that is contiguous for every area. It also leaves little to search when something does differ.

The failure report has to stay as useful as it is now. The present loops go from the top row down and from left to right, and ASSERT_EQ stops at the first pixel that differs, naming it as x,y with both values. I put the search in a function, first_difference, which skips equal rows and runs std::mismatch only on the first row that differs. expect_area then applies the same ASSERT_EQ, with the same message, to that one pixel.

As an example, take a saved area five pixels wide and five high, with wrong pixels at (0, 4), (4, 1) and (2, 1). The present loops pass row 0 and stop at (2, 1). The new function finds row 0 equal, finds row 1 unequal, and std::mismatch gives column 2, so the failure again reads "2,1". When all 25 pixels match, the present code runs 25 assertions, while the new code makes five row comparisons and returns.

Reading whole rows through raw pointers makes the bounds more important, so I check them once before the comparison. Bitmap::holds already answers whether a rectangle is empty or lies inside a bitmap. If a file 10 pixels wide is compared at left 60 of a page 64 pixels wide, the present code calls page.at(64, 0) and beyond. That silently reads the start of the next row, and on the last row it reads past the storage. With the check, the same input fails at once with the file's size and position.

This check cannot disturb a correct comparison, since a saved area that really comes from the page always lies inside it. An empty bitmap passes too: holds accepts an empty rectangle, and the row loop does not run. That matches what the present loops do for a file without pixels. The warning that a file which is too small still matches remains true, because the file's size still decides how much is compared, so I keep that part of the comment.

The other repeated work is smaller but has the same character. ChoosesTheShownOrTheDrawingPage calls read_bmp on the drawing page's file once for expect_area and again for count_pixels, so it reads and decodes the same bytes twice. I keep each parsed file in a local variable and use it for both checks. Naming the results also lets me assert that both files could be read, where the present code dereferences the optional without looking.

OtherToolsReadTheFile runs "file -b" twice on a file that does not change in between, and searches the two identical answers for "PC bitmap" and for "64 x 48 x 24". Each run starts a process through popen, which is a heavy way to obtain a string the test already had. One run, with both searches on its result, checks the same two facts. If the tool is missing, the empty answer still fails both expectations.

I considered dropping to a sample of pixels, or comparing a checksum of each side. Sampling would loosen the checks. A checksum would still visit every pixel and would lose the position of the fault. I also leave identify and convert as separate runs, because each answers a different question and merging them would change what is being tested.

Since these tests now rely on first_difference, a fault in it could make them pass wrongly, and it deserves direct cases. They use a small page on which every pixel has a different value, so that a wrong offset shows. The cases cover areas that match, including the last column and the last row, and the same area compared one column off. Each pixel of an inner area is also changed in turn, by one bit in each of the three colour bytes, and has to be found at its own position.

Two more cases pin down the order and the extent. With several differences, the topmost row wins, and then the leftmost column within it. Pixels of the page outside the area must not count, which catches a comparison that runs past the end of a row. None of these cases needs a window, so the comment that speaks of the last two tests as the ones without a window has to change as well.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "graphics/export/dib.h"
 #include "support/files.h"
@@ -19,12 +22,30 @@
 namespace vesk::test {
 namespace {
 
+// Where `saved` first differs from the part of `page` that has its top-left corner at `at`: the
+// topmost such row and its leftmost such pixel, in coordinates of `saved`; nullopt when they are
+// equal. Rows lie in memory without gaps, so each is compared in one go, and only a row that
+// differs is searched for the pixel. The part has to lie inside the page.
+std::optional<raster::Point> first_difference(const raster::Bitmap& saved,
+                                              const raster::Bitmap& page, raster::Point at) {
+  const std::size_t row_bytes = static_cast<std::size_t>(saved.width()) * sizeof(raster::Pixel);
+  for (int y = 0; y < saved.height(); ++y) {
+    const raster::Pixel* got = saved.scanline(y);
+    const raster::Pixel* want = page.scanline(at.y + y) + at.x;
+    if (std::memcmp(got, want, row_bytes) == 0) continue;
+    const raster::Pixel* differs = std::mismatch(got, got + saved.width(), want).first;
+    return raster::Point{static_cast<int>(differs - got), y};
+  }
+  return std::nullopt;
+}
+
 // Checks that a saved area has the right size, layout and pixels, and that a save which fails
 // harms no file already there. Most tests draw a picture with open_picture, save part of it to a
 // temporary path, read the file back and compare it with the page through expect_area. Page and
 // window lookups follow the current window, so whatever is needed from an earlier window has to be
-// fetched before another is opened. The last two tests need no window: they check header
-// arithmetic and the handling of an empty bitmap.
+// fetched before another is opened. The tests at the end that do not use this class need no
+// window: they check the comparison of areas, header arithmetic and the handling of an empty
+// bitmap.
 class SaveImageTest : public LibraryTest {
  protected:
   void open_picture(int width, int height, bool buffered = false) {
@@ -48,12 +69,18 @@
     while (pipe && fgets(buf, sizeof buf, pipe.get())) out += buf;
     return out;
   }
-  // The file's own size sets the loops, so a file that is too small would still match; the size
-  // has to be checked separately.
+  // The file's own size sets how much is compared, so a file that is too small would still match;
+  // the size has to be checked separately. An assertion for every pixel would cost far more than
+  // the comparison itself, so only the first pixel that differs gets one, to report its values.
   static void expect_area(const BmpFile& f, const raster::Bitmap& page, int left, int top) {
-    for (int y = 0; y < f.pixels.height(); ++y)
-      for (int x = 0; x < f.pixels.width(); ++x)
-        ASSERT_EQ(f.pixels.at(x, y), page.at(left + x, top + y)) << x << "," << y;
+    const int width = f.pixels.width();
+    const int height = f.pixels.height();
+    ASSERT_TRUE(page.holds({left, top, left + width, top + height}))
+        << width << " x " << height << " at " << left << "," << top;
+    const auto differs = first_difference(f.pixels, page, {left, top});
+    if (!differs) return;
+    const auto [x, y] = *differs;
+    ASSERT_EQ(f.pixels.at(x, y), page.at(left + x, top + y)) << x << "," << y;
   }
 };
 
@@ -118,11 +145,15 @@
   const std::string drawn = temp_path("drawn.bmp");
   ASSERT_TRUE(save_image(shown.c_str(), 0, 0, 31, 31, false, nullptr));
   ASSERT_TRUE(save_image(drawn.c_str(), 0, 0, 31, 31, true, nullptr));
-  expect_area(*read_bmp(shown), page(0).bitmap(), 0, 0);
-  expect_area(*read_bmp(drawn), page(1).bitmap(), 0, 0);
+  const auto shown_file = read_bmp(shown);
+  const auto drawn_file = read_bmp(drawn);
+  ASSERT_TRUE(shown_file);
+  ASSERT_TRUE(drawn_file);
+  expect_area(*shown_file, page(0).bitmap(), 0, 0);
+  expect_area(*drawn_file, page(1).bitmap(), 0, 0);
   // Colour 14 of the text is yellow, 0xFFFF00; finding it shows that the drawing page was saved
   // with its picture and not as a blank page.
-  EXPECT_GT(count_pixels(read_bmp(drawn)->pixels, {0, 0, 32, 32}, 0xFFFF00), 0);
+  EXPECT_GT(count_pixels(drawn_file->pixels, {0, 0, 32, 32}, 0xFFFF00), 0);
 }
 
 TEST_F(SaveImageTest, AWindowHandleSavesThatWindow) {
@@ -145,8 +176,10 @@
   open_picture(64, 48);
   const std::string path = temp_path("tools.bmp");
   ASSERT_TRUE(save_image(path.c_str(), 0, 0, 63, 47, false, nullptr));
-  EXPECT_NE(run("file -b " + path).find("PC bitmap"), std::string::npos);
-  EXPECT_NE(run("file -b " + path).find("64 x 48 x 24"), std::string::npos);
+  // Every run starts a process, so one answer serves both checks.
+  const std::string kind = run("file -b " + path);
+  EXPECT_NE(kind.find("PC bitmap"), std::string::npos) << kind;
+  EXPECT_NE(kind.find("64 x 48 x 24"), std::string::npos) << kind;
   // Tests only the start of the answer, so a format name with a version digit after BMP passes
   // too.
   EXPECT_EQ(run("identify -format '%w %h %m' " + path).rfind("64 48 BMP", 0), 0u);
@@ -201,6 +234,77 @@
   open_picture(16, 16);
   // No dialog answer is queued, so the null name ends as a cancelled save.
   EXPECT_FALSE(save_image(nullptr, 0, 0, 15, 15, false, nullptr));
+}
+
+// A bitmap whose pixels are all different and none 0, so that a comparison made at the wrong
+// place shows.
+raster::Bitmap numbered_bitmap(int width, int height) {
+  raster::Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.set(x, y, static_cast<raster::Pixel>(y * width + x + 1));
+  return b;
+}
+
+// A copy of the pixels of `b` inside `area`.
+raster::Bitmap cut_out(const raster::Bitmap& b, const raster::Rect& area) {
+  raster::Bitmap part(static_cast<int>(area.width()), static_cast<int>(area.height()));
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x) part.set(x, y, b.at(area.left + x, area.top + y));
+  return part;
+}
+
+TEST(AreaDifferenceTest, OnlyTheRightPlaceMatches) {
+  const raster::Bitmap page = numbered_bitmap(12, 9);
+  // The whole page, an inner area, the last column and the last row.
+  const raster::Rect areas[] = {{0, 0, 12, 9}, {3, 2, 8, 7}, {11, 0, 12, 9}, {0, 8, 12, 9}};
+  for (const raster::Rect& area : areas) {
+    const raster::Bitmap saved = cut_out(page, area);
+    EXPECT_FALSE(first_difference(saved, page, {area.left, area.top}).has_value()) << area;
+  }
+  // One column further right no pixel matches, so the very first is reported.
+  const auto found = first_difference(cut_out(page, areas[1]), page, {4, 2});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (raster::Point{0, 0}));
+}
+
+TEST(AreaDifferenceTest, ADifferentPixelIsFoundWhereverItLies) {
+  const raster::Bitmap page = numbered_bitmap(12, 9);
+  raster::Bitmap saved = cut_out(page, {3, 2, 8, 7});
+  for (int y = 0; y < saved.height(); ++y) {
+    for (int x = 0; x < saved.width(); ++x) {
+      const raster::Point changed{x, y};
+      const raster::Pixel kept = saved.at(x, y);
+      // One bit of blue, of green and of red.
+      for (const raster::Pixel bit : {0x000001u, 0x000100u, 0x010000u}) {
+        saved.set(x, y, kept ^ bit);
+        const auto found = first_difference(saved, page, {3, 2});
+        ASSERT_TRUE(found) << changed;
+        EXPECT_EQ(*found, changed);
+      }
+      saved.set(x, y, kept);
+    }
+  }
+}
+
+TEST(AreaDifferenceTest, TheTopmostThenLeftmostPixelIsReported) {
+  const raster::Bitmap page = numbered_bitmap(12, 9);
+  raster::Bitmap saved = cut_out(page, {3, 2, 8, 7});
+  saved.set(0, 4, 0);
+  saved.set(4, 1, 0);
+  saved.set(2, 1, 0);
+  const auto found = first_difference(saved, page, {3, 2});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, (raster::Point{2, 1}));
+}
+
+TEST(AreaDifferenceTest, PixelsAroundTheAreaDoNotCount) {
+  raster::Bitmap page = numbered_bitmap(12, 9);
+  const raster::Rect area{3, 2, 8, 7};
+  const raster::Bitmap saved = cut_out(page, area);
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (!area.contains({x, y})) page.set(x, y, 0);
+  EXPECT_FALSE(first_difference(saved, page, {area.left, area.top}).has_value());
 }
 
 TEST(DibTest, ColourTablesFollowTheBitCount) {
